Once an account or address map holds 50000 records, every further failed sign-in scans that whole map for stale entries while holding the throttle's mutex. If most records are still recent, the scan frees little or nothing, and the next failure repeats it. Other sign-ins wait for the mutex meanwhile.

Let the size at which a map is scanned adapt to how many records are still in use, so that the cost of scanning is spread over many new records. A failure for an already recorded key should not scan. Delays, failure counts and forgetting must stay as they are.

The pruning rule in count_failure is a fixed size check: if map.size() is at least entries_before_pruning, which is 50000, prune runs before the record is looked up. prune is a std::erase_if over the whole map that drops entries whose last failure is older than forget_after. That works well when most entries are stale, because one scan brings the size far below 50000 and the next failures are cheap again.

It works badly when most entries are recent. Take a map with 50000 records, all younger than forget_after. A failure for a new key visits 50000 entries, erases none and inserts the 50001st. The next failure visits 50001 entries, again for nothing, and this goes on until enough records age out. The check also ignores whether the key is already present, so a repeated failure for a known key pays for the same scan although the map does not grow at all.

The scan runs with the mutex held, and that one mutex covers both failure maps and the in-flight counts. A long scan therefore delays every other thread that calls into the throttle. The account code calls address_wait with the remote address, and that function is meant as a cheap check before a request is read, so it should not queue behind useless scans.

What I want is a threshold that follows the number of records that survive a scan. The obvious form is a stored next-scan size per map, but that needs a new member in the class, and I would rather leave its declaration alone. The map already carries a suitable number, namely its bucket count. An insertion cannot rehash an unordered_map as long as the new size stays within bucket_count() times max_load_factor(). The point where that limit would be exceeded is a natural moment to scan, because the table is about to be walked for a rehash anyway.

So due_for_pruning asks for two things: the map has at least entries_before_pruning records, and one more record would exceed the table's room. Checking the second condition alone would scan small maps each time they grow, which is why the 50000 floor stays. Scanning when the table is full is not enough by itself, though. If a scan frees a single entry, the table is full again one insertion later. prune therefore ends with a reserve for twice the surviving records, and for no fewer than 50000.

With concrete values, suppose a map has 60000 buckets, a load factor limit of 1 and 60000 recent records. Under the present lines, a failure for a new key scans 60000 entries, and the one after it scans 60001. Under the new lines, the first of these failures scans once, keeps all 60000 records and reserves room for 120000. The next scan cannot come before the map holds 120000 records, so at least 60000 new ones share the cost of this one. If instead 55000 of the 60000 records are stale, 5000 survive and the reserve asks for 50000, since twice 5000 is below the floor.

In general, a scan that leaves s records is followed by room for at least the larger of 50000 and 2s, so at least 25000 new records arrive before the next scan. The price is memory: stale records may stay until the table fills, which can be later than the moment the map reaches 50000. I accept that, because the map already keeps stale entries below 50000 today, and because a stale record has no effect on results. It is erased on lookup or reset on the next failure, as the comment at the top of the file says.

The order inside count_failure matters. I look the key up first and consider pruning only when it is absent, so a known key never triggers a scan. A known but stale record used to be erased by the scan in a large map; now it reaches the existing forget_after check and starts over as Failures{}, which gives the same count. For a new key, prune may rehash and invalidate iterators, so the iterator is assigned again from try_emplace afterwards, and the reference to the record is taken only after that.

The comparison in due_for_pruning uses double, because max_load_factor() returns float and a float product loses whole numbers once the table has more than about 16 million buckets. If reserve cannot allocate, it throws before the failure is recorded, much as inserting the record can today.

A test should pin down that results do not depend on pruning. With no free failures, it can record one failure for each of well over 50000 distinct accounts at a fixed time and then check that early and late accounts still report a 1 s wait. After moving the time past forget_after, it can add more failures and check that an old account starts again from its first delay. The number of scans does not show in any returned value, so that part belongs in a benchmark of finish with a large map of recent records.

@@ -3,8 +3,9 @@
  * all under one mutex. begin() refuses while either record is inside its delay or the address has
  * too many checks running; otherwise it takes a slot. finish() releases the slot. A failure
  * lengthens both delays, while a success clears only the account's record. Records idle longer
- * than forget_after are erased on lookup, reset on the next failure, or pruned when a map grows
- * large.
+ * than forget_after are erased on lookup, reset on the next failure, or pruned when a large map
+ * has filled its table. Each pruning leaves room for as many new records as it kept, so the size
+ * at which the next one runs follows the number of records still in use.
  */
 #include "auth/login_throttle.h"
 
@@ -14,12 +15,27 @@
 
 namespace {
 
-// Stale entries are scanned for only at this size, so the usual failure path is a single lookup.
+// Maps smaller than this are never scanned for stale entries. Larger ones are scanned only when
+// their table is full, see due_for_pruning().
 constexpr std::size_t entries_before_pruning = 50000;
 
 // Rounds up and never reports less than 1 s: 1.2 s remaining becomes 2 s, and 300 ms becomes 1 s.
 std::chrono::seconds ceil_seconds(LoginThrottle::Clock::duration wait) {
     return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(wait));
+}
+
+// After a scan the table gets room for this many times the entries that survived it.
+constexpr std::size_t room_per_kept_entry = 2;
+
+// Whether to scan the map before a new key goes in: it is large, and one more entry would exceed
+// what its table holds without a rehash. The bucket count thus serves as the threshold, and
+// prune() moves it. The product is taken in double because float is inexact for huge tables.
+template <typename Map>
+bool due_for_pruning(const Map& map) {
+    if (map.size() < entries_before_pruning) return false;
+    const double room =
+        static_cast<double>(map.bucket_count()) * static_cast<double>(map.max_load_factor());
+    return static_cast<double>(map.size() + 1) > room;
 }
 
 }  // namespace
@@ -90,8 +106,14 @@
 
 void LoginThrottle::count_failure(FailureMap& map, const std::string& key, int free_failures,
                                   Clock::time_point now) {
-    if (map.size() >= entries_before_pruning) prune(map, now);
-    Failures& failures = map[key];
+    auto it = map.find(key);
+    if (it == map.end()) {
+        // Only a new key makes the map grow, so a known one never pays for a scan. Pruning may
+        // rehash, hence the iterator is taken afresh afterwards.
+        if (due_for_pruning(map)) prune(map, now);
+        it = map.try_emplace(key).first;
+    }
+    Failures& failures = it->second;
     // A record whose last failure has expired starts over from zero.
     if (now - failures.last > limits_.forget_after) failures = Failures{};
     ++failures.count;
@@ -106,9 +128,13 @@
     failures.next_allowed = now + delay;
 }
 
+// Erases the stale entries, then sizes the table for the ones that remain. With 60000 entries
+// kept there is room for 120000, so the next scan comes after at least 60000 new keys. With few
+// kept, the room is entries_before_pruning, which also lets a table shrink after a busy period.
 void LoginThrottle::prune(FailureMap& map, Clock::time_point now) {
     std::erase_if(
         map, [&](const auto& entry) { return now - entry.second.last > limits_.forget_after; });
+    map.reserve(std::max(entries_before_pruning, map.size() * room_per_kept_entry));
 }
 
 }  // namespace zephro::auth
